The TIFF reader does not treat the Orientation tag properly. Plain 8-bit RGB files stored in strips are read as if the first row were always the top one and the first column the left one, so a file stored bottom row first comes out upside down. Pictures that libtiff converts are flipped and mirrored, but those stored sideways are not turned. Pictures should come out upright for all eight orientations, whichever way they are read. For sideways pictures the reported width and height must be those of the upright picture. Files stored from the top left must read as they do today.

The reader has two ways of filling the pixel block, and they disagree about the Orientation tag. `ReadScanlines` copies stored row `row` to block row `rows - 1 - row`, because the block holds the bottom row first. That is correct only when the file starts at the top left. Nothing in that loop looks at the tag, so the code silently assumes `ORIENTATION_TOPLEFT`.

`ReadConverted` does look at it. It sets `req_orientation` to `ORIENTATION_BOTLEFT`, so libtiff arranges the pixels inside each band, and then it uses `flipped` to decide where the band goes in the block. That covers top against bottom and left against right. As I know libtiff's RGBA interface, however, it treats `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT` and `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`: it mirrors, but it never exchanges rows and columns. The present code has the same grouping in `flipped`, and `ReadPixels` always reports `columns` as the width and `rows` as the height.

A small picture shows the effect. Take two columns and three rows, stored as A B, then C D, then E F. If it is plain RGB with `ORIENTATION_BOTLEFT`, the first stored row is the bottom one, so the block should read A B C D E F. The present loop puts stored row 0 at block row 2 and produces E F C D A B, which is the picture upside down.

The same pixels with `ORIENTATION_RIGHTTOP` are worse off. Stored row 0 is then the right-hand column of the picture and stored column 0 is its top row, so the upright picture is three wide and two high: E C A above F D B. Bottom row first, the block should be F D B E C A. Today the scanline way gives E F C D A B, the converted way should give F E D C B A, and both report a size of 2 by 3. Neither is the picture, and they do not even agree with each other.

I want one description of where a stored pixel goes, used by both ways of reading. Every one of the eight orientations is a combination of flips and an optional exchange of axes, so a pixel's byte offset is linear in its stored row and column. Three numbers are enough: the offset of the first stored pixel, the step from one stored row to the next, and the step from one stored column to the next. `Placement` holds these together with the upright width and height, and `PlaceUpright` works them out from the tag.

For the `ORIENTATION_RIGHTTOP` example the upright stride is 9 bytes. The first pixel starts at 9 + 6 = 15, each stored row moves by -3 and each stored column by -9. A therefore lands at byte 15, B at 6, C at 12, D at 3, E at 9 and F at 0, which is exactly F D B E C A. For `ORIENTATION_BOTLEFT` the start is 0, the row step is 6 and the column step is 3, so the stored rows go into the block in order.

The ordinary case must not move. With `ORIENTATION_TOPLEFT` and the same two by three pixels, the start is 12, the row step is -6 and the column step is 3. Stored row 0 goes to byte 12 and stored row 2 to byte 0, which is what `rows - 1 - row` times the row size gives now. Whenever the column step is 3, the pixels of a stored row are contiguous in the block, so the scanline way can keep its single `memcpy` per row. Only mirrored or turned pictures need a copy per pixel, and there the three sample bytes still go over unchanged.

One alternative is to send plain RGB files with an unusual orientation through `ReadConverted`. It would cure the upside-down files with little code, but it would not turn sideways ones, and it would give up the direct copy of samples for no good reason. Another is to read as today and then rotate the finished block. That needs a second block as large as the first for turned pictures, and `BlockFits` admits blocks of up to 0x7FFFFFFF bytes. Placing each pixel correctly the first time costs no extra memory.

In the converted way, libtiff's own flipping would now get in the way, because the placement would have to undo it. Asking for the orientation that the image already has makes libtiff leave the pixels where they are stored, so a band comes out with its first stored row first. Row `row` of a band is then stored row `first + row`, and the placement needs nothing else. `flipped` and the separate calculation of the band's position have no further purpose. Each band can still be placed on its own, even for a turned picture, where it becomes a group of block columns instead of block rows.

The tag is read once in `ReadPixels` with `TIFFGetFieldDefaulted`, so a file without it counts as `ORIENTATION_TOPLEFT`. The variable starts with that value too, and `PlaceUpright` treats any value that it does not know in the same way. I expect libtiff to reject values outside its eight constants when it reads the directory, but the default branch costs nothing and keeps such a file readable.

Sizes need some care. The allocation is `rows` times `columns` times 3, which is the same number after the axes are exchanged, and the limit in `BlockFits` is symmetric for the same reason. The steps can be negative, so they have to be signed, and `std::ptrdiff_t` suits offsets within one block. I keep the running position as an offset and not as a pointer, because after the last pixel of a row it may lie before the start of the block, and no such pointer should be formed.

Callers will notice two things. Pictures with an orientation other than top left can come out with their pixels arranged differently, and sideways pictures report exchanged width and height. `CImage` passes its two size variables by pointer and takes the block together with them, so it should need no adjustment. The promise in the header, `height` rows of `width * 3` bytes with the bottom row first, holds for the upright size.

Turned pictures will be slower to fill, because consecutive stored pixels land one block row apart. I accept that for now. They are probably rare, and working in blocks for better cache use would complicate both loops for a gain that nobody has measured.

A test should write the two by three picture with six distinct colours under each of the eight orientations, once as plain RGB in strips and once in a form that goes through libtiff's conversion, such as separate planes. Both should give the same block and the same size, namely 2 by 3 for the first four orientations and 3 by 2 for the others. Unequal sides matter, since a square picture would hide a mistake in the stride. A taller converted picture that needs several bands should pin down the use of `first + row`, and a file without the tag should match the top-left result.

@@ -2,9 +2,12 @@
 // interleaved in strips are copied scanline by scanline, byte for byte; every
 // other picture libtiff can read completely is converted to R, G, B by
 // libtiff's RGBA interface (grey, bilevel, palette, CMYK, Lab, YCbCr, 16-bit,
-// alpha, tiles, separate planes).
+// alpha, tiles, separate planes). Either way the Orientation tag is honoured:
+// the block holds the picture upright, whichever corner the file starts from
+// and whether it stores the picture's rows or its columns.
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,73 @@
     return columns > 0 && rows > 0 && std::uint64_t{rows} * columns * 3 <= 0x7FFFFFFFu;
 }
 
+// Where the stored pixels go so that the picture stands upright in the block,
+// bottom row first. The pixel in stored row r and stored column c starts at
+// byte start + r * perRow + c * perColumn; the steps may be negative.
+struct Placement {
+    std::uint32_t width;   // of the upright picture
+    std::uint32_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+};
+
+// The placement for a value of the Orientation tag. The tag names the sides of
+// the picture where the first stored row and the first stored column lie; a
+// picture whose first row lies left or right is stored turned, and its width
+// and height change places.
+Placement PlaceUpright(std::uint16_t orientation, std::uint32_t columns, std::uint32_t rows) {
+    bool fromTop = true, fromRight = false, turned = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            fromRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            fromTop = false;
+            fromRight = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            fromTop = false;
+            break;
+        case ORIENTATION_LEFTTOP:
+            turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            fromRight = true;
+            turned = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            fromTop = false;
+            fromRight = true;
+            turned = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            fromTop = false;
+            turned = true;
+            break;
+        default:  // ORIENTATION_TOPLEFT
+            break;
+    }
+    Placement place;
+    place.width = turned ? rows : columns;
+    place.height = turned ? columns : rows;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 3;
+    const std::ptrdiff_t vertical = fromTop ? -stride : stride;
+    const std::ptrdiff_t horizontal = fromRight ? -3 : 3;
+    place.start = (fromTop ? static_cast<std::ptrdiff_t>(place.height - 1) * stride : 0) +
+                  (fromRight ? stride - 3 : 0);
+    place.perRow = turned ? horizontal : vertical;
+    place.perColumn = turned ? vertical : horizontal;
+    return place;
+}
+
+// The byte of the block where a stored row's first pixel starts.
+std::ptrdiff_t RowStart(const Placement& place, std::uint32_t row) {
+    return place.start + static_cast<std::ptrdiff_t>(row) * place.perRow;
+}
+
 // 8-bit R, G, B samples stored interleaved in strips: the scanlines hold the
-// block's bytes as they stand, and are copied unchanged.
+// block's pixels as they stand, and each pixel is copied unchanged.
 bool IsPlainRgb(TIFF* tif) {
     std::uint16_t bitsPerSample = 0, samplesPerPixel = 0, planar = 0, photometric = 0;
     return TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) &&
@@ -63,18 +131,31 @@
            photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(tif);
 }
 
+// Copies one stored row of R, G, B bytes to its place, in one piece where its
+// pixels stay side by side.
+void PlaceScanline(unsigned char* block, const Placement& place, std::uint32_t row,
+                   const unsigned char* scanline, std::uint32_t columns) {
+    std::ptrdiff_t at = RowStart(place, row);
+    if (place.perColumn == 3) {
+        std::memcpy(block + at, scanline, std::size_t{columns} * 3);
+        return;
+    }
+    for (std::uint32_t column = 0; column < columns; ++column, at += place.perColumn)
+        std::memcpy(block + at, scanline + std::size_t{column} * 3, 3);
+}
+
 // Scanline by scanline; every row must decode.
-bool ReadScanlines(TIFF* tif, unsigned char* block, std::uint32_t columns, std::uint32_t rows) {
+bool ReadScanlines(TIFF* tif, unsigned char* block, const Placement& place, std::uint32_t columns,
+                   std::uint32_t rows) {
     const std::size_t rowBytes = std::size_t{columns} * 3;
     const tmsize_t scanlineSize = TIFFScanlineSize(tif);
     if (scanlineSize <= 0 || static_cast<std::uint64_t>(scanlineSize) < rowBytes) return false;
     unsigned char* scanline = static_cast<unsigned char*>(_TIFFmalloc(scanlineSize));
     if (!scanline) return false;
     bool ok = true;
-    // File rows come top row first; the block holds the bottom row first.
     for (std::uint32_t row = 0; ok && row < rows; ++row) {
         ok = TIFFReadScanline(tif, scanline, row, 0) >= 0;
-        if (ok) std::memcpy(block + std::size_t{rows - 1 - row} * rowBytes, scanline, rowBytes);
+        if (ok) PlaceScanline(block, place, row, scanline, columns);
     }
     _TIFFfree(scanline);
     return ok;
@@ -125,17 +206,17 @@
 
 // Any other picture libtiff can read, converted to R, G, B by its RGBA
 // interface, band by band.
-bool ReadConverted(TIFF* tif, unsigned char* block, std::uint32_t columns, std::uint32_t rows) {
+bool ReadConverted(TIFF* tif, unsigned char* block, const Placement& place, std::uint32_t columns,
+                   std::uint32_t rows) {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return false;
     KeepColourAsStored(tif);
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    // A picture stored top row first comes out of each band upside down.
-    const std::uint16_t o = image.orientation;
-    const bool flipped = o == ORIENTATION_TOPLEFT || o == ORIENTATION_TOPRIGHT ||
-                         o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP;
+    // libtiff can mirror a picture but not turn it, so it is asked for the
+    // orientation the file has: each band then comes out in stored order, and
+    // the placement alone sets the picture upright.
+    image.req_orientation = image.orientation;
 
     const std::uint32_t bandRows = BandRows(tif, columns, rows);
     std::uint32_t* raster = static_cast<std::uint32_t*>(
@@ -147,13 +228,14 @@
         image.col_offset = 0;
         ok = TIFFRGBAImageGet(&image, raster, columns, count) != 0;
         if (!ok) break;
-        // The band's rows, bottom row first, and where they go in the block.
-        const std::uint32_t to = flipped ? rows - first - count : first;
-        unsigned char* out = block + std::size_t{to} * columns * 3;
-        for (std::size_t i = 0, n = std::size_t{columns} * count; i < n; ++i) {
-            *out++ = static_cast<unsigned char>(TIFFGetR(raster[i]));
-            *out++ = static_cast<unsigned char>(TIFFGetG(raster[i]));
-            *out++ = static_cast<unsigned char>(TIFFGetB(raster[i]));
+        for (std::uint32_t row = 0; row < count; ++row) {
+            const std::uint32_t* pixels = raster + std::size_t{row} * columns;
+            std::ptrdiff_t at = RowStart(place, first + row);
+            for (std::uint32_t column = 0; column < columns; ++column, at += place.perColumn) {
+                block[at] = static_cast<unsigned char>(TIFFGetR(pixels[column]));
+                block[at + 1] = static_cast<unsigned char>(TIFFGetG(pixels[column]));
+                block[at + 2] = static_cast<unsigned char>(TIFFGetB(pixels[column]));
+            }
         }
     }
     _TIFFfree(raster);
@@ -161,7 +243,8 @@
     return ok;
 }
 
-// Reads the first image of an open file into a new block, or returns null.
+// Reads the first image of an open file upright into a new block, or returns
+// null. The size reported is that of the upright picture.
 unsigned char* ReadPixels(TIFF* tif, int* width, int* height) {
     std::uint32_t rows = 0, columns = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows) ||
@@ -170,14 +253,17 @@
     unsigned char* block =
         static_cast<unsigned char*>(std::malloc(std::size_t{rows} * columns * 3));
     if (!block) return nullptr;
-    const bool ok = IsPlainRgb(tif) ? ReadScanlines(tif, block, columns, rows)
-                                    : ReadConverted(tif, block, columns, rows);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = PlaceUpright(orientation, columns, rows);
+    const bool ok = IsPlainRgb(tif) ? ReadScanlines(tif, block, place, columns, rows)
+                                    : ReadConverted(tif, block, place, columns, rows);
     if (!ok) {
         std::free(block);
         return nullptr;
     }
-    *width = static_cast<int>(columns);
-    *height = static_cast<int>(rows);
+    *width = static_cast<int>(place.width);
+    *height = static_cast<int>(place.height);
     return block;
 }
 
